When the sampled histories of a histogram give a probability of exactly 0, criterion 9 memorises that 0 for the rest of the program. A population histogram that comes out at 0 then has no value, one with the individual's genes gives a likelihood of 0, and a θ search where every candidate is 0 settles on the smallest candidate. A zero estimate should get further, larger attempts before it is accepted, and the user should be able to stop before each one. If every candidate stays at 0, θ should be the moment estimate. Non-zero estimates must not change.

ProbabilityOf looks a histogram and θ up in a memory, and on a miss it makes one estimate with the requested number of histories, stores the result and returns it. Nothing looks at the result in between. An estimate of exactly 0 is stored like any other, and the memory is kept for the whole program, so every later evaluation of the same histogram and θ finds that 0 again.

The consequences differ by caller. In CornuetScore, a 0 for the population's own histogram makes logWithout infinite, and the function returns with the value undefined. A 0 for the histogram with the unit's genes makes logWith minus infinity, so the value becomes exp of minus infinity, which is 0. The existing comment about a histogram that was never drawn already treats a zero P0 as a possible outcome. A zero from a finite number of draws is weak evidence that the probability is really zero, so it deserves a larger sample before it decides anything.

The θ search has its own variant of the problem. The loop accepts the candidate at k = -2 unconditionally and afterwards requires p > best. If all five candidates estimate to 0, the first one wins, which is theta0 / 9. That choice comes from the loop order and says nothing about the data. When the candidates cannot be told apart, the moment estimate theta0 is the sensible answer.

I put the further attempts inside ProbabilityOf, because both the candidate search and the final likelihoods go through it. Raising Draws or CandidateDraws for everybody would also reduce zeros, but it would slow down every estimate and change results that are fine today. Redrawing only on p == 0 leaves a non-zero first estimate exactly as it is, with the same single call to the estimator. I allow two further rounds, each with four times the histories of the round before. With the default 300 candidate draws that means 1200 and then 4800, and with the default 20000 it means 80000 and then 320000.

The histories that gave zero must still count. If I dropped them and kept only the mean of the successful round, the result would be biased upwards, because only the unlucky samples would be thrown away. Each round therefore scales its mean by its own draws over all the draws made so far, which is the mean over the whole sample since the earlier rounds summed to 0. Suppose 300 histories give 0 and the next 1200 have a mean weight of 5E-12. Today the stored probability is 0. With the redraw it is 5E-12 × 1200 / 1500, which is 4E-12.

For the θ search, take theta0 = 0.9. The candidates are 0.1, 0.3, 0.9, 2.7 and 8.1. If all five stay at 0, the present loop stores θ = 0.1, and the new one stores 0.9. To get this I start with theta = theta0 and best = 0, and I accept a candidate only when p > best. As soon as one candidate is positive, the first one with the largest probability still wins, as it does now. A NaN estimate can no longer win by coming first, because a comparison with NaN is false.

A redraw can take much longer than the estimate it follows, and the locus reports its progress only once before its work starts. I therefore repeat the locus's own report before each further round and use the answer as the stop flag. ProbabilityOf and ThetaOf have to pass that on, so both now return bool and hand their result back through a reference, which is the convention CornuetScore already follows. A stop returns before StoreResult or StoreTheta, so a half-finished search leaves no misleading entry for the histogram it was working on. Loci that never produce a zero send no additional reports.

Two numeric limits need care. A draw count of 0 has to skip the redraws, since multiplying it changes nothing and the scaling would divide 0 by 0. A very large draw count must not overflow int when it is multiplied by four, so a round is skipped when the count exceeds the int maximum divided by the factor. The running total is a 64-bit integer. A zero that survives both rounds is memorised as before, so the larger cost is paid once per histogram and θ. The comment on P0 = 0 has to mention the redraws, because an undefined value now means that those failed too.

The behaviour of CornuetScore for its callers keeps its shape: false means stopped, and true comes with a value that may be undefined. The assignment run already tests that return value, so a stop before a redraw reaches it by the same route as a stop at the start of a locus.

A test can fill CandidateMemory with zeros for the five candidates of a histogram and check that ThetaMemory then holds the moment estimate, because entries already memorised are returned without being redrawn. A second test can store one positive candidate and check that it is chosen. Seeded evaluations whose estimates are all positive should give the same values as today, with the same number of progress reports. Provoking a fresh zero depends on the estimator and is probably harder to arrange, so the scaling and the stop before a redraw still have to be checked with a histogram chosen for that purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "base/Progress.h"
@@ -29,6 +30,20 @@
 constexpr double kTwoGenesTheta = 0.050892;
 constexpr double kMonomorphicSlope = 21.306, kMonomorphicIntercept = 7.2321;
 
+// An estimate of 0 is drawn again, at most this many times, each time with this many times the
+// histories of the time before.
+constexpr int kRedrawRounds = 2;
+constexpr int kRedrawFactor = 4;
+
+// The progress report of the locus being estimated, repeated before every redraw.
+struct TLocusReport {
+  std::string Panel;
+  const std::string& Detail;
+  Extended Percent;
+
+  bool Stopped() const { return ReportProgress(Panel, Detail, Percent); }
+};
+
 // The matrix and stationary distribution of a window width, made once per thread.
 struct TWindowModel {
   TMutationMatrix Matrix;
@@ -59,22 +74,35 @@
   return n;
 }
 
-// The probability of h given θ, from `memory` or estimated with `draws` histories and memorised.
-Extended ProbabilityOf(TMemorize& memory, const THistogram& h, double theta, int draws,
-                       const TWindowModel& model, int threads) {
-  Extended p = 0;
-  if (memory.FindResult(h, theta, p)) return p;
-  p = EstimateHistogramProbability(h, theta, draws, model.Matrix, model.Stationary, threads)
-          .Probability;
+// The probability p of h given θ, from `memory` or estimated with `draws` histories (more when
+// they give 0) and memorised. Returns false, p not memorised, when stopped before a redraw.
+bool ProbabilityOf(TMemorize& memory, const THistogram& h, double theta, int draws,
+                   const TWindowModel& model, int threads, const TLocusReport& report,
+                   Extended& p) {
+  if (memory.FindResult(h, theta, p)) return true;
+  const auto estimate = [&](int n) {
+    return EstimateHistogramProbability(h, theta, n, model.Matrix, model.Stationary, threads)
+        .Probability;
+  };
+  p = estimate(draws);
+  std::int64_t drawn = draws;
+  for (int round = 0; round < kRedrawRounds && p == 0; ++round) {
+    if (draws <= 0 || draws > std::numeric_limits<int>::max() / kRedrawFactor) break;
+    if (report.Stopped()) return false;
+    draws *= kRedrawFactor;
+    drawn += draws;
+    // The mean over all the histories: those drawn before add 0 to the sum, but they count.
+    p = estimate(draws) * draws / drawn;
+  }
   memory.StoreResult(h, theta, p);
-  return p;
-}
-
-// θ of a population's histogram, memorised. Undefined with fewer than 2 genes.
-double ThetaOf(const THistogram& h, Extended geneDiversity, const TCornuetSettings& settings,
-               const TWindowModel& model) {
-  double theta = 0;
-  if (ThetaMemory().FindTheta(h, theta)) return theta;
+  return true;
+}
+
+// θ of a population's histogram, memorised. Undefined with fewer than 2 genes. Returns false,
+// θ not memorised, when stopped.
+bool ThetaOf(const THistogram& h, Extended geneDiversity, const TCornuetSettings& settings,
+             const TWindowModel& model, const TLocusReport& report, double& theta) {
+  if (ThetaMemory().FindTheta(h, theta)) return true;
   const std::int32_t n = GenesOf(h);
   if (NonEmptyClasses(h) <= 1) {
     if (n < 2)
@@ -91,19 +119,23 @@
     if (IsUndefined(he) || he >= 1) he = 1 - 1.0L / n;
     const double inverse = static_cast<double>(1 / (1 - he));
     const double theta0 = (inverse * inverse - 1) / 2;
-    Extended best = -1;
+    // When every candidate has probability 0, θ is the moment estimate itself.
+    Extended best = 0;
+    theta = theta0;
     for (int k = -2; k <= 2; ++k) {
       const double candidate = theta0 * std::pow(3.0, k);
-      const Extended p = ProbabilityOf(CandidateMemory(), h, candidate, settings.CandidateDraws,
-                                       model, settings.Threads);
-      if (k == -2 || p > best) {
+      Extended p = 0;
+      if (!ProbabilityOf(CandidateMemory(), h, candidate, settings.CandidateDraws, model,
+                         settings.Threads, report, p))
+        return false;
+      if (p > best) {
         best = p;
         theta = candidate;
       }
     }
   }
   ThetaMemory().StoreTheta(h, theta);
-  return theta;
+  return true;
 }
 
 // One used locus of one evaluation: the histograms of the population, of the population with
@@ -166,14 +198,16 @@
     for (size_t k = 0; k < used.size(); ++k) {
       const TCompactLocus& c = m.Loci[static_cast<size_t>(used[k])];
       const std::string& locusName = m.Match.Reference->LocusAt(c.RefLocus)->Name;
-      if (ReportProgress(Format(kCornuetProgress(), sample.Name.c_str(), locusName.c_str()),
-                         progress.Detail, percent))
-        return false;
+      const TLocusReport report{Format(kCornuetProgress(), sample.Name.c_str(), locusName.c_str()),
+                                progress.Detail, percent};
+      if (report.Stopped()) return false;
       if (pass == 0) {
         loci.push_back(HistogramsOf(m, full, unit, leaveOut, used[k]));
         const TLocusHistograms& h = loci.back();
         const TWindowModel& model = ModelOfWidth(h.Width);
-        const double theta = ThetaOf(h.Full, sample.GeneDiversity(c.RefLocus), settings, model);
+        double theta = 0;
+        if (!ThetaOf(h.Full, sample.GeneDiversity(c.RefLocus), settings, model, report, theta))
+          return false;
         // A population with fewer than two genes has no θ, and no value.
         if (std::isnan(theta)) return true;
         thetas.push_back(theta);
@@ -181,12 +215,14 @@
       }
       const TLocusHistograms& h = loci[k];
       const THistogram& histogram = pass == 0 ? h.WithUnit : h.Population;
-      const Extended p = ProbabilityOf(ProbabilityMemory(), histogram, thetas[k], draws[k],
-                                       ModelOfWidth(h.Width), settings.Threads);
+      Extended p = 0;
+      if (!ProbabilityOf(ProbabilityMemory(), histogram, thetas[k], draws[k],
+                         ModelOfWidth(h.Width), settings.Threads, report, p))
+        return false;
       (pass == 0 ? logWith : logWithout) += std::log(p);
     }
   }
-  // A population whose own histogram was never drawn (P0 = 0) has no value.
+  // A population whose own histogram was never drawn, even by the redraws (P0 = 0), has no value.
   if (std::isinf(logWithout) || std::isnan(logWith) || std::isnan(logWithout)) return true;
   value = std::exp(logWith - logWithout);
   return true;
